The real-encoder tests stop a conversion, but they do not start another one in the same dialog afterwards. Stopping and then converting again is ordinary use, so please cover it: the second conversion should finish, show 100 percent and produce the whole clip.

The stop test ends once it has checked the partial output, with a duration above 0 and below 59 seconds. Nothing there uses the dialog again. The dialog, however, keeps one ProgressParser and flags such as stopRequested as members, so they outlive a single job. If the state of a stopped job leaked into the next one, the user could see a wrong status or a wrong percentage, and the stop test would still pass.

I want a separate test, convertAgainAfterStop, and not more steps at the end of stopLeavesReadablePartialOutput. A failure then says directly whether the stop or the restart is broken. The test uses the phone clip with the same codec picks for both jobs, because that clip runs long enough to be interrupted. Both jobs share one dialog, since a fresh dialog would hide the kind of leftover I am after.

Timing needs some care. The first job must show progress above 0 before cancelButton is clicked, otherwise the stop might hit an encoder that has done nothing yet. After the stopped status appears, waitForEnd makes sure convertButton is enabled, because a click on a disabled button does nothing. The second job writes to a new file name, so a question about replacing an existing file, which the dialog probably asks, cannot block the run. For the second job I poll for the finished status itself, because that is the outcome the test is about.

The test should pin down the status text, a bar value of 100 and the real length of the second output. A second output of 20 seconds has a duration that the stop test's check on partial accepts, but the new test rejects it, because it requires more than 59 seconds from a 60-second source. An output of about 60 seconds passes. I leave out any check on how the bar returns to a low value between the jobs, since the exact moment of that reset still has to be checked in the dialog.

@@ -33,6 +33,7 @@
     void convert();
     void phoneClipRisesSteadily();
     void stopLeavesReadablePartialOutput();
+    void convertAgainAfterStop();
     void encoderErrorShowsTheReason();
     void outputIsInput_data();
     void outputIsInput();
@@ -268,6 +269,30 @@
     QVERIFY2(partial > 0 && partial < 59, qPrintable(QString::number(partial)));
 }
 
+// A stopped job must not affect the next one in the same dialog.
+void tst_RealEncoder::convertAgainAfterStop()
+{
+    auto d = dialogFor(m_phone);
+    pickByUser(d->vcodecComboBox, 5);
+    pickByUser(d->acodecComboBox, 2);
+    d->outputEdit->setText(m_dir.filePath("first-try.mp4"));
+    d->convertButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(d->progressBar->value() > 0, 30000);
+    d->cancelButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(d->progressEdit->toPlainText(), stopped, 30000);
+    waitForEnd(*d);
+
+    // A new name, so that no existing file has to be replaced.
+    const QString output = m_dir.filePath("second-try.mp4");
+    d->outputEdit->setText(output);
+    d->convertButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(d->progressEdit->toPlainText(), finished, 60000);
+    QCOMPARE(d->progressBar->value(), 100);
+    // The output covers the whole 60 s source.
+    const double whole = probeDuration(output);
+    QVERIFY2(whole > 59, qPrintable(QString::number(whole)));
+}
+
 void tst_RealEncoder::encoderErrorShowsTheReason()
 {
     auto d = dialogFor(m_clip);
